`printForm` writes an infinite value as " Inf " or "-Inf " and an undefined one as " NaN ", but `leadingNumber` finds no digits in those texts and reads them as 0. A value that is printed and read back then silently turns into an ordinary zero. `leadingNumber` should recognise these words, spelled as `printForm` writes them, after the usual leading blanks and an optional sign, and return the infinity or NaN they stand for. Longer words that merely begin this way, such as "Info", should still read 0, and printed output must stay the same.

The two text functions disagree about values that have no digits. `printForm` returns " NaN " when `std::isnan` holds, and "-Inf " or " Inf " when `std::isinf` holds. `leadingNumber` handles the sign and then goes straight to collecting a mantissa, so it expects digits or a point at that position. A letter there means there is no number, and the documented answer for that is 0.

The result is a silent loss of information. Negative infinity prints as "-Inf ", and reading that text gives 0, which looks like a valid measurement. This matters because `session/spin_source.cpp` fills empty lines with `printForm(number)` plus a line ending, so print forms do end up in text lines. Whether an infinite value can actually reach that point still has to be checked, but the two functions should agree on the words in any case.

I want the reader to learn the words, and the writer to stay as it is. Changing `printForm` to emit something that today's reader understands, for example a huge number in exponent form, would alter visible output and could not express NaN at all. Both words therefore become named constants, `infinityWord` and `notANumberWord`, used on both sides, so that the spelling cannot drift apart. `printForm` builds its text through a small helper, `wordForm`, which puts together the sign position, the word and the trailing blank. The three resulting strings are the same as the present literals.

I considered handing the text to `std::strtold`, which knows infinity and NaN already. It needs a terminated string, while `leadingNumber` takes a `std::string_view`. It also accepts more spellings, such as "infinity" and "nan(...)", and it ignores case. That is a much wider change in what counts as a number than this need justifies, so a plain comparison at one position is the better fit.

The spelling is matched exactly, including case. `leadingNumber` also reads typed answers in `session/session_dialogue.cpp`, so each additional accepted spelling is one more word that stops meaning 0 there. Only the forms that `printForm` produces have a reason to be accepted, and "inf" or "NAN" keep reading 0.

The word must also end where it should. `hasWordAt` compares the characters at the position and then requires that the text ends there or that the next character is neither a letter nor a digit. "Inf", "Inf " and "Inf\r\n" therefore match, while "Info", "Inf2" and "NaNs" do not and fall through to the digit loop as before. The position is never greater than the text's size, so the `substr` call is safe for an empty text or for a lone sign.

The check belongs after the sign and before the mantissa loop. At that point `negative` is already known, so "-Inf " becomes negative infinity, and "+Inf" becomes positive infinity in the same way that a plus sign works for digits. NaN has no meaningful sign, and `printForm` always leaves its sign position blank, so "-NaN" simply gives NaN. Texts that start with a digit or a point cannot match either word, so they reach the mantissa loop unchanged.

Two examples show the difference. For the text "-Inf ", the present lines set `negative`, find no digit and give 0, which `printForm` then writes as " 0 ". With the new check the result is negative infinity, which prints as "-Inf " again. For " NaN " the present result is also 0, whereas the new result is a quiet NaN that prints as " NaN ". The text "Info" gives 0 both before and after.

Callers will notice one consequence. The dialogue passes its answer through `toInt32(leadingNumber(answer))`, and `toInt32` is documented to return -2147483648 for values that are out of range or undefined. An answer of exactly "Inf" or "NaN" therefore becomes -2147483648 there instead of 0. That is what a typed 3000000000 already gives, so the dialogue has probably had to cope with that value before, and I accept the difference. The header comment of the file describes what both functions handle, so it has to mention the words as well.

Tests should pin the round trip: `leadingNumber(printForm(x))` equals `x` for positive and negative infinity, and satisfies `std::isnan` for NaN, since NaN never compares equal to itself. They should also pin the three printed strings, the explicit plus sign, and a word followed by "\r\n". On the other side, "Info", "NaNs", "inf" and a lone "-" should all read 0. Those negative cases matter most, because they keep ordinary words from turning into special values.

@@ -1,10 +1,10 @@
 /*
  * Converts between extended-precision numbers and text. `printForm` writes a sign position, at
  * most fifteen significant digits and a trailing blank, switching to exponent form for very large
- * or very small values. `leadingNumber` reads the number at the start of a text, including
- * ampersand-based whole numbers. `toInt32` and `roundDecimals` round with `nearbyint`, which
- * rounds halves to even under the default rounding mode. `leadingNumber` and `roundDecimals` both
- * scale through `powerOfTen`.
+ * or very small values and to the words Inf and NaN for values without digits. `leadingNumber`
+ * reads the number at the start of a text, including ampersand-based whole numbers and those two
+ * words. `toInt32` and `roundDecimals` round with `nearbyint`, which rounds halves to even under
+ * the default rounding mode. `leadingNumber` and `roundDecimals` both scale through `powerOfTen`.
  */
 #include "text/number_text.h"
 
@@ -20,6 +20,11 @@
 // 10^18 is below 2^64, so eighteen digits always fit the unsigned mantissa.
 constexpr int maxReadDigits = 18;
 constexpr int maxExponent = 9999;
+
+// Written by `printForm` in place of digits and read back by `leadingNumber` in this exact
+// spelling.
+constexpr std::string_view infinityWord = "Inf";
+constexpr std::string_view notANumberWord = "NaN";
 
 // 10^n; exact in extended precision up to n = 27.
 Extended powerOfTen(int n) {
@@ -36,6 +41,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` stands at position i and ends there: "Inf" and "Inf " hold the word Inf, "Info"
+// and "Inf2" do not. i is at most the size of the text.
+bool hasWordAt(std::string_view text, std::size_t i, std::string_view word) {
+    if (text.substr(i, word.size()) != word) return false;
+    const std::size_t next = i + word.size();
+    return next >= text.size() || !(isLetter(text[next]) || isDigit(text[next]));
+}
+
+// The print form of a value without digits: the sign position, the word and the trailing blank.
+std::string wordForm(char sign, std::string_view word) {
+    std::string out;
+    out.push_back(sign);
+    out += word;
+    out.push_back(' ');
+    return out;
 }
 
 int digitInBase(char c, int base) {
@@ -98,8 +124,9 @@
 std::string printForm(Extended value) {
     char buffer[64];
     if (value == 0) return " 0 ";
-    if (std::isnan(value)) return " NaN ";
-    if (std::isinf(value)) return value < 0 ? "-Inf " : " Inf ";
+    // NaN always leaves the sign position blank.
+    if (std::isnan(value)) return wordForm(' ', notANumberWord);
+    if (std::isinf(value)) return wordForm(value < 0 ? '-' : ' ', infinityWord);
     // Whole numbers below 10^15 have at most fifteen digits and take the integer path: 1000 gives
     // " 1000 ".
     if (value == std::nearbyint(value) && std::fabs(value) < 1e15L) {
@@ -185,6 +212,14 @@
         ++i;
     }
 
+    // The words of `printForm` stand where the digits would: "-Inf " reads negative infinity.
+    if (hasWordAt(text, i, infinityWord)) {
+        const Extended infinity = std::numeric_limits<Extended>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // A sign before NaN is accepted but means nothing.
+    if (hasWordAt(text, i, notANumberWord)) return std::numeric_limits<Extended>::quiet_NaN();
+
     // Mantissa of at most 18 significant digits; `scale` shifts its point.
     std::uint64_t mantissa = 0;
     int significant = 0;
